An ImageDeformer has to be given both half sizes in pixels, so a caller who wants an image at its own size, or scaled to a given height, must look up the image's dimensions and do the arithmetic first. A half size of 0 is stored as it is and gives a rectangle with no extent at rest.

Let 0 at construction mean "take it from the image": both 0 gives the image's own size, and one 0 follows the other by the image's proportions. Non-zero half sizes must stay as given, and a 0 must stay 0 when the image's size cannot be read.

The ImageDeformer constructor passes x, y, w_half and h_half straight to ImageDeformer_Body and copies the image handle into m_image. Its body is empty, so nothing relates the half sizes to the image. The class stretches the image over a rectangle given by its centre and half sizes, so a half size of 0 leaves no width or no height at rest. Meanwhile the constructor already holds the handle from which the missing number could be found.

That makes 0 a natural value for "not given". The signature keeps its five parameters, so existing constructions compile as before and no declaration has to change. A negative value would be a worse marker, because it describes a rectangle with swapped corners, which someone might use on purpose to mirror an image. The one use that 0 loses is an image meant to start flat and grow through its amplitude. Such a caller can still set m_w_half or m_h_half to 0 after construction, since both are public.

I want the sizes settled in the constructor, not at drawing time. The fields are public and other code reads them: the title screen builds an ImageDeformer_Body from its logo's m_w_half and m_h_half. If the 0 stayed in the fields and were only interpreted while drawing, such a copy would inherit a meaningless 0. Filling the members once also means a single size lookup per object, and none when both half sizes are given. The base class has no image, so its constructor is not the place for this.

The size comes from DxLib::GetGraphSize, which belongs to the library this file already uses and returns 0 on success. The helper FillHalfSizes returns at once if neither half size is 0. It also returns without touching anything if the lookup fails or reports a dimension that is not positive. An object made with an invalid handle, or before the library is initialised, therefore keeps its 0 exactly as today, and the constructor needs no new way to fail.

Take an image of 640 by 200 pixels. With w_half 0 and h_half 50, the present constructor stores 0 and 50, which is a vertical line at rest. The new one computes 50 × 640 / 200 and stores 160 and 50. With both half sizes 0, it stores 320 and 100 where the present one stores 0 and 0. With 100 and 50, both versions store 100 and 50, even though those do not match the image's proportions, because a deliberate stretch is the caller's business.

Rounding needs some care because the half sizes are integers. For the image's own size I halve with integer division, so an odd width of 101 gives 50 and the rectangle is one pixel narrower than the image. That seems acceptable for something that is stretched anyway. The proportional case rounds to the nearest integer. Both go through std::max with 1, so a one-pixel image or a very thin one does not end up at 0 again, and that call is why <algorithm> is needed. Multiplying in float also avoids an integer overflow for large sizes.

A single negative half size is the remaining odd case. If h_half is -50 and w_half is 0, carrying the sign over would swap the corners on both axes, although the caller only asked for it on one. ProportionalHalf therefore works from the absolute value: the derived half width is 160 for the same image, and the given -50 stays untouched.

Tests should pin down both half sizes 0, each one 0 alone, and a pair of non-zero values that ignores the proportions, all with an image of known, unequal sides so that a swapped axis shows up. An invalid handle should leave 0 in place, and a negative given size should yield a positive derived one. The checks can read m_w_half and m_h_half directly, without drawing anything.

@@ -1,5 +1,6 @@
 #include "Utility/Display/ImageDeformer/a.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DxLib.h"
@@ -13,6 +14,39 @@
 float SineOffset(const float& amp, const float& phase)
 {
   return phase != 0.0f ? amp * sinf(phase * kPi) : 0.0f;
+}
+
+// The half size that keeps an image's proportions beside the one given for
+// the other axis: size is the image's extent on the wanted axis, given_size
+// on the given one. Always 1 or more, also beside a negative half size.
+int ProportionalHalf(const int& given, const int& size, const int& given_size)
+{
+  const float half = static_cast<float>(std::abs(given)) * static_cast<float>(size)
+                     / static_cast<float>(given_size);
+  return std::max(1, static_cast<int>(std::lround(half)));
+}
+
+// Fills in half sizes of 0 from the image: both from its own size, one alone
+// from the other by its proportions. An image whose size cannot be read
+// leaves them 0.
+void FillHalfSizes(const int& image, int& w_half, int& h_half)
+{
+  if (w_half != 0 && h_half != 0) {
+    return;
+  }
+  int w_image = 0;
+  int h_image = 0;
+  if (DxLib::GetGraphSize(image, &w_image, &h_image) != 0 || w_image <= 0 || h_image <= 0) {
+    return;
+  }
+  if (w_half == 0 && h_half == 0) {
+    w_half = std::max(1, w_image / 2);
+    h_half = std::max(1, h_image / 2);
+  } else if (w_half == 0) {
+    w_half = ProportionalHalf(h_half, w_image, h_image);
+  } else {
+    h_half = ProportionalHalf(w_half, h_image, w_image);
+  }
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
                              const int& image)
     : ImageDeformer_Body(x, y, w_half, h_half), m_image(image)
 {
+  // Settled here, not in Display, so that whoever reads the half sizes finds
+  // the ones that are drawn.
+  FillHalfSizes(m_image, m_w_half, m_h_half);
 }
 
 void ImageDeformer::Display(const int& blend_mode, const int& blend_param) const
